Several motorbike controller tests pack unrelated scenarios into one body. The coasting, shown speed, slipstream, crash sound and chassis tests reuse one bike for every scenario, so state can carry over, and a failure does not always say which scenario broke. Each of these scenarios should run on a freshly set-up bike and be reported under its own name; changed test names are fine. Keep every existing expectation. Also cover standing still, more shown speeds, a racer out of slipstream reach or behind the bike, and the chassis returning to the bike once playback stops.

The tests in question are correct but too coarse. Coasting and slipstream each loop over a local table of cases, the shown speed test runs three measurements in a row, and the crash and chassis tests each chain several situations in one body. All of them do this on the single bike that the fixture builds, so a later scenario starts from whatever the earlier one left behind.

The slipstream loop shows the cost most clearly. At the end of each round it has to destroy the obstacle and set both the transform and the body back to the origin. It does not put back the velocity, the motor input or the shown speed; it relies on the next round overwriting them. That works today, but any new field that a case touches must be remembered in the cleanup as well.

The crash test has a different weakness. After the real crash it sends a touch at 4.9 m/s, then clears the clips and sends a hit at 8 m/s, and only then checks that the count is still 3. If that final check fails with 6, it does not say whether the gentle touch or the bike without clips made the noise. These are two separate rules, and each deserves its own answer.

The shown speed test has no label on its expectations at all, and the coasting loop labels a failure only with the speed. In every case the test runner reports one test name for the whole group, so one case cannot be run alone with a filter.

Value-parameterised tests from GoogleTest solve this directly. The fixture's SetUp already builds a complete world and bike, so one test instance per case gives isolation without any cleanup code. I derive small fixtures from MotorbikeControllerTest and WithParamInterface, which keeps the existing setup as the single place where a bike is built.

I considered keeping the loops and adding SCOPED_TRACE plus a more thorough reset. That would improve the message, but the reset would still be a hand-kept list of fields, and the cases would still not be selectable. Writing a separate TEST_F for every row would isolate them too, but it would repeat the same measuring steps many times, so I use that form only where the scenarios really differ, namely crash sounds and the chassis.

Each case struct carries a name, and one small function template turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "racer ahead at 41" become identifiers such as RacerAheadAt41. I also give each struct a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, and those include a pointer that can differ from run to run.

The coasting measurement keeps its two steps: the first lets velocityDir follow the new motion, the second is measured. For 5 m/s the expected change is still -0.025 m/s, from 250 N on 200 kg over 0.02 s, with the same tolerance of 0.004. Previously the -5 m/s case ran on a bike that had just rolled forward at 5 m/s; now it starts from a bike at rest. I add a standing case, where the expected change is 0, because the 0.9 m/s case already shows that slow motion gets no push.

For the shown speed, 2.5 mph must still give 2 and 3.5 mph must still give 4, which pins rounding half to even. I keep the expressions 2.5f / 2.237f and 3.5f / 2.237f exactly, since a rounded literal could move the value off the half. The extra cases stay away from that edge: a standing bike shows 0, 10 m/s shows 22 in mph because the product is 22.37, and 10 m/s forwards shows 36 in km/h just as 10 m/s backwards does.

In the slipstream table I replace the pulled flag with the expected gain, 0.05 or 0, so the body needs one EXPECT_NEAR instead of two branches. A racer 10 m ahead at 41 mph with throttle still expects a gain of 0.05 m/s, which is 2.5 m/s^2 for one 0.02 s step, within 0.01. At exactly 40 mph the expected gain is still 0.

The obstacle was always placed 10 m ahead, so the current cases say nothing about distance or direction. The controller's slipstreamRayLength defaults to 20 m, therefore a racer at 30 m, whose box is 2 m deep, lies well beyond it. A racer at -10 m is behind the bike and should give no pull either. I pass the position into MakeObstacle for this. Its return value was needed only for the cleanup in the loop, so the function can return nothing.

The crash scenarios get a fixture that owns the sound spy, the clip and a helper that hits at a given speed with three contact points. The two silent tests first make a real crash at 6 m/s and see 3 clips, then do the quiet thing and check that the count stays at 3. Without that first crash they would also pass if the bike never found the sound service at all. I do not add a case at exactly 5 m/s, because the present checks do not settle on which side of the limit it falls.

The chassis test splits into leaning, playback and the return from playback. The first two keep their present checks, including the body's roll staying near 10 degrees while playback runs. The third is new: ChassisPlaybackSeam says the bike leaves the chassis alone while somebody plays it, which implies that it takes it back afterwards, yet the present test ends with playback still running. I set the chassis to 17 degrees, confirm it holds for one step, stop the playback and run ten steps.

After those ten steps I expect the roll to be more than 1 degree away from 17 and the lean to be still negative, as the bike is still turning right. I avoid an exact angle, since it probably depends on leanDamping and on how the turn decays, and the point here is only who controls the chassis. The price of the whole change is a few more world setups and new test names, so any filter that spells out an old name in full has to follow; the suites keep the MotorbikeController prefix so that a broad filter still finds them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -69,12 +71,27 @@
         bike->currentSpeed = mph;
     }
 
+    // Rides forward while turning right, long enough for the chassis to start leaning.
+    void TurnRight() {
+        bike->controllable = true;
+        body->SetVelocity(Vector3(0, 0, 20));
+        body->SetAngularVelocity(Vector3(0, 0.5f, 0));
+        world.Step();
+        world.Step();
+    }
+
     engine::test::TestWorld world;
     GameObject* root = nullptr;
     GameObject* chassis = nullptr;
     engine::Rigidbody* body = nullptr;
     Motorbike_Controller* bike = nullptr;
 };
+
+// Names a parameterised test after its case (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MotorbikeControllerTest, SetUpBuildsTheGearTableAndTheNitroTopSpeed) {
     EXPECT_EQ(bike->gearSpeeds, (std::vector<float>{0, 25, 50, 75, 100, 210}));
@@ -110,20 +127,33 @@
     EXPECT_NEAR(body->velocity().magnitude() * 2.237f, 150.0f, 0.6f);
 }
 
-TEST_F(MotorbikeControllerTest, CoastingPushesAgainstTheMotionOnlyAbove1MetrePerSecond) {
+struct CoastingCase {
+    const char* name;
+    float metresPerSecond;
+    float change;  // m/s over one step: 250 N on 200 kg for 0.02 s
+
+    friend void PrintTo(const CoastingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MotorbikeControllerCoastingTest : public MotorbikeControllerTest,
+                                        public ::testing::WithParamInterface<CoastingCase> {};
+
+TEST_P(MotorbikeControllerCoastingTest, PushesAgainstTheMotionOnlyAbove1MetrePerSecond) {
+    const CoastingCase& c = GetParam();
     bike->controllable = true;
-    struct Case {
-        float metresPerSecond;
-        float change;  // m/s over one step: 250 N on 200 kg for 0.02 s
-    } cases[] = {{5.0f, -0.025f}, {-5.0f, 0.025f}, {0.9f, 0.0f}};
-    for (const Case& c : cases) {
-        body->SetVelocity(Vector3(0, 0, c.metresPerSecond));
-        world.Step();  // velocityDir follows the new motion
-        const float before = body->velocity().z;
-        world.Step();
-        EXPECT_NEAR(body->velocity().z - before, c.change, 0.004f) << c.metresPerSecond;
-    }
-}
+    body->SetVelocity(Vector3(0, 0, c.metresPerSecond));
+    world.Step();  // velocityDir follows the new motion
+    const float before = body->velocity().z;
+    world.Step();
+    EXPECT_NEAR(body->velocity().z - before, c.change, 0.004f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MotorbikeControllerCoastingTest,
+                         ::testing::Values(CoastingCase{"Forwards", 5.0f, -0.025f},
+                                           CoastingCase{"Backwards", -5.0f, 0.025f},
+                                           CoastingCase{"Creeping", 0.9f, 0.0f},
+                                           CoastingCase{"Standing", 0.0f, 0.0f}),
+                         CaseName<CoastingCase>);
 
 TEST_F(MotorbikeControllerTest, NoUpShiftWhileTheRearWheelStands) {
     bike->currentSpeed = 60.0f;
@@ -152,51 +182,92 @@
     EXPECT_FLOAT_EQ(source->pitch, 1.4f);
 }
 
-TEST_F(MotorbikeControllerTest, ShownSpeedRoundsHalfToEven) {
-    body->SetVelocity(Vector3(0, 0, 2.5f / 2.237f));
-    EXPECT_EQ(bike->CalculateSpeed(), 2.0f);
-    body->SetVelocity(Vector3(0, 0, 3.5f / 2.237f));
-    EXPECT_EQ(bike->CalculateSpeed(), 4.0f);
-    bike->_speedUnit = SpeedUnit::KPH;
-    body->SetVelocity(Vector3(0, 0, -10.0f));
-    EXPECT_EQ(bike->CalculateSpeed(), 36.0f);
-}
-
-TEST_F(MotorbikeControllerTest, CrashSoundsPlayOncePerContactPoint) {
-    SoundSpy* sound = world.Create("Sound Manager")->AddComponent<SoundSpy>();
-    bike->crashSounds = {engine::AssetRef<engine::AudioClip>(
-        engine::AudioClip::Create("Crash", 1, 22050, std::vector<int16_t>(100, 0)))};
-    bike->currentSpeed = 52.5f;
-    engine::Collision hit;
-    hit.relativeVelocity = Vector3(0, 0, 6);
-    hit.contacts.resize(3);
-    for (int i = 0; i < 3; ++i)
-        hit.contacts[static_cast<size_t>(i)].point = Vector3(i, 0, 0);
-    bike->OnCollisionEnter(hit);
+struct ShownSpeedCase {
+    const char* name;
+    SpeedUnit unit;
+    float metresPerSecond;
+    float shown;
+
+    friend void PrintTo(const ShownSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MotorbikeControllerShownSpeedTest : public MotorbikeControllerTest,
+                                          public ::testing::WithParamInterface<ShownSpeedCase> {};
+
+TEST_P(MotorbikeControllerShownSpeedTest, RoundsHalfToEvenInTheChosenUnit) {
+    const ShownSpeedCase& c = GetParam();
+    bike->_speedUnit = c.unit;
+    body->SetVelocity(Vector3(0, 0, c.metresPerSecond));
+    EXPECT_EQ(bike->CalculateSpeed(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, MotorbikeControllerShownSpeedTest,
+    ::testing::Values(ShownSpeedCase{"HalfDownToEven", SpeedUnit::MPH, 2.5f / 2.237f, 2.0f},
+                      ShownSpeedCase{"HalfUpToEven", SpeedUnit::MPH, 3.5f / 2.237f, 4.0f},
+                      ShownSpeedCase{"Standing", SpeedUnit::MPH, 0.0f, 0.0f},
+                      ShownSpeedCase{"MphForwards", SpeedUnit::MPH, 10.0f, 22.0f},
+                      ShownSpeedCase{"KphForwards", SpeedUnit::KPH, 10.0f, 36.0f},
+                      ShownSpeedCase{"KphBackwards", SpeedUnit::KPH, -10.0f, 36.0f}),
+    CaseName<ShownSpeedCase>);
+
+// A bike with one crash clip, shown at 52.5 mph, and the sound service it plays through.
+class MotorbikeControllerCrashTest : public MotorbikeControllerTest {
+protected:
+    void SetUp() override {
+        MotorbikeControllerTest::SetUp();
+        sound = world.Create("Sound Manager")->AddComponent<SoundSpy>();
+        bike->crashSounds = {engine::AssetRef<engine::AudioClip>(
+            engine::AudioClip::Create("Crash", 1, 22050, std::vector<int16_t>(100, 0)))};
+        bike->currentSpeed = 52.5f;
+    }
+
+    // Hits something at three contact points, 1 m apart.
+    void HitAt(float metresPerSecond) {
+        engine::Collision hit;
+        hit.relativeVelocity = Vector3(0, 0, metresPerSecond);
+        hit.contacts.resize(3);
+        for (int i = 0; i < 3; ++i)
+            hit.contacts[static_cast<size_t>(i)].point = Vector3(i, 0, 0);
+        bike->OnCollisionEnter(hit);
+    }
+
+    SoundSpy* sound = nullptr;
+};
+
+TEST_F(MotorbikeControllerCrashTest, PlaysOncePerContactPoint) {
+    HitAt(6.0f);
     ASSERT_EQ(sound->played.size(), 3u);
     EXPECT_EQ(sound->played[2].position, Vector3(2, 0, 0));
     EXPECT_FLOAT_EQ(sound->played[0].volume, 0.5f);
     EXPECT_EQ(sound->played[0].minDistance, 1.0f);
-
-    // A touch below 5 m/s is silent; so is a bike without clips.
-    hit.relativeVelocity = Vector3(0, 0, 4.9f);
-    bike->OnCollisionEnter(hit);
-    hit.relativeVelocity = Vector3(0, 0, 8.0f);
+}
+
+// The silent cases crash once first, so the sound service is known to be reached.
+TEST_F(MotorbikeControllerCrashTest, TouchBelow5MetresPerSecondIsSilent) {
+    HitAt(6.0f);
+    ASSERT_EQ(sound->played.size(), 3u);
+    HitAt(4.9f);
+    EXPECT_EQ(sound->played.size(), 3u);
+}
+
+TEST_F(MotorbikeControllerCrashTest, BikeWithoutClipsIsSilent) {
+    HitAt(6.0f);
+    ASSERT_EQ(sound->played.size(), 3u);
     bike->crashSounds.clear();
-    bike->OnCollisionEnter(hit);
+    HitAt(8.0f);
     EXPECT_EQ(sound->played.size(), 3u);
 }
 
-TEST_F(MotorbikeControllerTest, ChassisLeansButPlaybackOwnsItWhilePlaying) {
-    bike->controllable = true;
-    body->SetVelocity(Vector3(0, 0, 20));
-    body->SetAngularVelocity(Vector3(0, 0.5f, 0));  // turning right
-    world.Step();
-    world.Step();
+TEST_F(MotorbikeControllerTest, ChassisLeansIntoTheTurn) {
+    TurnRight();
     // Moving forward and turning right: the chassis rolls to the right (negative Z).
     EXPECT_LT(bike->lean, 0.0f);
     EXPECT_LE(std::fabs(bike->lean), bike->maxLeanAngle);
-
+}
+
+TEST_F(MotorbikeControllerTest, PlaybackOwnsTheChassisWhilePlaying) {
+    TurnRight();
     root->AddComponent<PlaybackSpy>();
     chassis->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 17));
     body->SetRotation(Quaternion::Euler(0, 0, 10));
@@ -208,54 +279,74 @@
     EXPECT_NEAR(body->rotation().eulerAngles().z, 10.0f, 0.5f);
 }
 
-// A racer (or not) 10 m ahead of the bike.
-GameObject* MakeObstacle(engine::test::TestWorld& world, bool racer, const char* layer) {
-    GameObject* other = world.Create("Ahead");
+TEST_F(MotorbikeControllerTest, BikeLeansTheChassisAgainOncePlaybackStops) {
+    TurnRight();
+    auto* playback = root->AddComponent<PlaybackSpy>();
+    chassis->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 17));
+    world.Step();
+    ASSERT_NEAR(chassis->transform()->localEulerAngles().z, 17.0f, 0.01f);
+
+    playback->playing = false;
+    world.StepFrames(10);
+    // Still turning right: the recorded roll gives way to the bike's own lean.
+    EXPECT_LT(bike->lean, 0.0f);
+    EXPECT_GT(std::fabs(chassis->transform()->localEulerAngles().z - 17.0f), 1.0f);
+}
+
+// A racer (or not) `metresAhead` of the bike; negative is behind it.
+void MakeObstacle(engine::test::TestWorld& world, bool racer, const char* layer,
+                  float metresAhead) {
+    GameObject* other = world.Create("Obstacle");
     other->SetLayer(engine::LayerMask::NameToLayer(layer));
-    other->transform()->SetPosition({0, 0, 10});
+    other->transform()->SetPosition({0, 0, metresAhead});
     other->AddComponent<engine::BoxCollider>()->size = {1, 2, 2};
     if (racer) {
         other->SetActive(false);  // a bare racer record, without its race
         other->AddComponent<Statistics>()->SetEnabled(false);
         other->SetActive(true);
     }
-    return other;
-}
-
-TEST_F(MotorbikeControllerTest, SlipstreamPullsOnlyBehindARacerAboveForty) {
-    struct Case {
-        const char* name;
-        bool racer;
-        const char* layer;
-        float mph;
-        float motor;
-        bool pulled;
-    } cases[] = {
-        {"racer ahead at 41", true, "Racer", 41, 1, true},
-        {"exactly 40", true, "Racer", 40, 1, false},
-        {"racer on IgnoreCollision", true, "IgnoreCollision", 60, 1, false},
-        {"not a racer", false, "Default", 60, 1, false},
-        {"no throttle", true, "Racer", 60, 0, false},
-    };
-    for (const Case& c : cases) {
-        GameObject* other = MakeObstacle(world, c.racer, c.layer);
-        world.Step();  // the obstacle joins the physics world
-        bike->motorInput = c.motor;
-        body->SetVelocity(Vector3(0, 0, 10));
-        bike->currentSpeed = c.mph;
-        bike->Slipstream();
-        world.Step();
-        const float gained = body->velocity().z - 10.0f;
-        // 2.5 m/s^2 for one 0.02 s step, less the drag.
-        if (c.pulled)
-            EXPECT_NEAR(gained, 0.05f, 0.01f) << c.name;
-        else
-            EXPECT_NEAR(gained, 0.0f, 0.01f) << c.name;
-        engine::Object::DestroyImmediate(other);
-        root->transform()->SetPosition(Vector3());
-        body->SetPosition(Vector3());
-    }
-}
-
-}
-}
+}
+
+struct SlipstreamCase {
+    const char* name;
+    bool racer;
+    const char* layer;
+    float metresAhead;
+    float mph;
+    float motor;
+    float gained;  // m/s over one step: 2.5 m/s^2 for 0.02 s when pulled
+
+    friend void PrintTo(const SlipstreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MotorbikeControllerSlipstreamTest : public MotorbikeControllerTest,
+                                          public ::testing::WithParamInterface<SlipstreamCase> {};
+
+TEST_P(MotorbikeControllerSlipstreamTest, PullsOnlyBehindARacerAboveForty) {
+    const SlipstreamCase& c = GetParam();
+    MakeObstacle(world, c.racer, c.layer, c.metresAhead);
+    world.Step();  // the obstacle joins the physics world
+    bike->motorInput = c.motor;
+    body->SetVelocity(Vector3(0, 0, 10));
+    bike->currentSpeed = c.mph;
+    bike->Slipstream();
+    world.Step();
+    // The tolerance leaves room for the drag.
+    EXPECT_NEAR(body->velocity().z - 10.0f, c.gained, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, MotorbikeControllerSlipstreamTest,
+    ::testing::Values(
+        SlipstreamCase{"RacerAheadAt41", true, "Racer", 10, 41, 1, 0.05f},
+        SlipstreamCase{"Exactly40", true, "Racer", 10, 40, 1, 0.0f},
+        SlipstreamCase{"RacerOnIgnoreCollision", true, "IgnoreCollision", 10, 60, 1, 0.0f},
+        SlipstreamCase{"NotARacer", false, "Default", 10, 60, 1, 0.0f},
+        SlipstreamCase{"NoThrottle", true, "Racer", 10, 60, 0, 0.0f},
+        // The bike looks 20 m ahead.
+        SlipstreamCase{"RacerOutOfReach", true, "Racer", 30, 60, 1, 0.0f},
+        SlipstreamCase{"RacerBehind", true, "Racer", -10, 60, 1, 0.0f}),
+    CaseName<SlipstreamCase>);
+
+}
+}
